The report printer can be given a different subtitle while a report is being written, and its header promises that the new text shows from the next page on. No test holds it to that, so a stale subtitle on later pages, or a changed one on the page already begun, would go unnoticed. Cover this for pages begun by the caller and by a table that overflows.

ReportPrinter takes its subtitle in the constructor and also offers setSubtitle(), which stores a new text in m_subtitle. The declaration's comment says that this is the subtitle of the page headers from the next page on. The constants here, RaceDate, Device, Serial and Version among them, describe one fixed frame, and no constant stands for a text that arrives later. As it stands, the tests never call setSubtitle(), so the promise in that comment rests on nothing but the implementation.

Two mistakes are possible, and they go in opposite directions. The page header could keep the text from the constructor, which would put a wrong discipline above later results. Or the header of the current page could be drawn only when that page ends, which would let the new text reach back to a page begun under the old one. A check that merely looks for the new text somewhere in the document would miss the second, so I want each page checked for the presence of one subtitle and the absence of the other.

A new page can begin in two ways: the caller asks for it, with newPage() or newPageIfNeeded(), or printTable() runs out of room above the footer. Both probably lead to the same header code, but a test should not rely on that, so I run the same expectations over both. For the table I work out the number of whole rows that fit, from footerTop(), firstRowY() and rowHeight(1), and print one more. If 40 rows fitted, the table would have 41, and the last one would start page two. A fixed row count would be shorter, but it would depend on the font's measures.

After that page I begin another with newPage() in both cases, so each report has three pages. The third page matters because "from the next page on" means the text stays, and two pages could not tell a lasting change from one that holds for a single header. With "Alpine skiing" given to the constructor and "Ski jumping" set right after the printer is opened, page one has to show only the first text, and pages two and three only the second. A printer that ignored the call would show "Alpine skiing" on page two and fail both expectations there.

The second text needs to be different enough that neither is found inside the other, and it should not occur in the row texts, which have the form "row-0". I keep it as a constant beside the other frame texts, with a comment saying that it does not go to the constructor. The page count has to be asserted before the loop, since otherwise an unreadable file would give an empty list and the loop would check nothing. The failure output should name the page and include its text, because a wrong header is easiest to understand from what was actually printed.

@@ -33,6 +33,10 @@
 const QString Device = QStringLiteral("QivPro");
 const QString Serial = QStringLiteral("SN-4711");
 const QString Version = QStringLiteral("3.2.1");
+
+// This one does not go to the constructor: it is set on an open printer, to take the place of
+// Subtitle on the pages that follow.
+const QString LaterSubtitle = QStringLiteral("Ski jumping");
 
 // Two columns: the row's name on the left, a value on the right.
 QList<ReportColumn> twoColumns()
@@ -148,6 +152,31 @@
     EXPECT_EQ(rowsOn(pages.at(2)), QList<int>({2 * perPage, 2 * perPage + 1, 2 * perPage + 2}));
     for (int page = 0; page < pages.size(); ++page)
         reports_pdf::renderPage(path, page + 1, 40, QStringLiteral(QIV_PRINTOUTS_DIR "/reports/frame-page-%1").arg(page + 1));
+}
+
+TEST_F(ReportPrinterTest, SubtitleSetLaterShowsFromTheNextPageOn)
+{
+    // Page two is begun once by the caller and once by a table with one row too many for page one.
+    for (const bool byTable : {false, true}) {
+        auto printer = open(QStringLiteral("subtitle-%1.pdf").arg(int(byTable)));
+        printer->setSubtitle(LaterSubtitle);
+        if (byTable) {
+            const int rows = (printer->footerTop() - firstRowY()) / printer->rowHeight(1) + 1;
+            printer->printTable(QString(), numberedRows(rows), rows, twoColumns(), 1);
+        } else {
+            printer->newPage();
+        }
+        // A third page shows that the new subtitle stays and does not hold for one page alone.
+        printer->newPage();
+        const QStringList pages = finish(printer);
+        ASSERT_EQ(pages.size(), 3) << "by table " << byTable;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString& text = pages.at(page);
+            // The header of page one was printed before the subtitle changed.
+            EXPECT_EQ(text.contains(Subtitle), page == 0) << "page " << page + 1 << ":\n" << text.toStdString();
+            EXPECT_EQ(text.contains(LaterSubtitle), page > 0) << "page " << page + 1 << ":\n" << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportPrinterTest, FooterWithoutDeviceOrSerial)
